The picture tests say too little about top-down pictures, the ones created with a negative height. Extend them so that they pin down four things:

- Such a picture is handed out clear when pixel memory may be recycled.
- It may be as large as the 1 GiB limit allows.
- Asking for top-down orientation when the header is reread gives the right row step and top row, whichever way the picture was created.
- A 24-bit top-down picture written as a BMP file loads with its rows in the right order.

Mistakes here would show as old pixels or upside-down pictures. The program itself should not change.

A negative height passed to CreateDib is the unusual input here. The header says that a positive cy gives a bottom-up DIB and that m_nRowStep is negative for one, so a negative cy means rows stored from the top, with a positive step. Code that works out addresses from the row step can easily be right for one sign and wrong for the other. The checks around these places lean towards the bottom-up case, and I want the other sign to have equally firm expectations.

The first gap is clearing. The present lines count non-zero bytes in one created picture and expect 0. Nothing after that count asks the same of a top-down picture. If the clearing code ever started from the wrong end of the block, a top-down picture could show old pixels. I fill the existing picture with 0xAB, free it, and create one of the same size with the height negated. The width is 1001 at 24 bits, so a row has 3003 bytes of pixels and a step of 3004. The top row has the lowest address, so the check can run forward from m_pTopRow over the whole block.

I do not claim that the new picture gets exactly the block just freed. DibMemory.h says that a freed large block goes into a cache that serves later requests, so reuse is likely, but another block could be chosen. The expectation holds either way, because CreateDib has to hand out a clear picture whatever memory it receives. Filling the memory first simply gives a mistake a good chance to show.

The second gap is the size limit. The present lines accept 32768 by 8192 at 32 bits, which is 131072 bytes per row and exactly 1 GiB. A limit check that mishandled the sign could still refuse the same size with a height of -8192, and these lines would not notice. The new expectation is that CreateDib succeeds, m_cy is 8192 and m_nRowStep is 131072. I free the first picture beforehand, so that the test does not hold two reservations of 1 GiB at once. A block that large is above kCachedBytesMax, so it should not stay in the cache either.

The third gap is ReadDibInfo. The present lines ask for DIB_ORIENT_BOTTOMUP and DIB_ORIENT_AUTO, but DIB_ORIENT_TOPDOWN is not requested there. For the first picture, reading it as bottom-up gives a step of -12 and a top row at top + 36. Asking for top-down afterwards must give 12 and top again. For the picture created as 3 by 4 at 8 bits, DIB_ORIENT_AUTO gives -4. Asking for top-down must give 4, with the top row 12 bytes lower, because three rows of 4 bytes lie between the two ends. This second case matters because the request disagrees with the stored height, so an implementation that ignored the argument would fail it.

The fourth gap is the file format. WriteBmpFile documents that rows are written in the order they are stored and that the sign of the height records that order. I therefore write a 13 by 5 top-down picture at 24 bits and load it again. Each row is filled with its own value, 0x10 for the top row up to 0x50 for the last, so a reversed order cannot pass. The loaded picture is bottom-up, so its step is -40 where the original has 40, and rows have to be compared by picture row rather than as one block of memory.

I considered adding the top-down case to a loop over several formats. However, a decoded picture comes out bottom-up, so the top-down original has to come from CreateDib directly, and a separate test keeps that setup readable. One depth is enough, since the row order is the subject. At 13 pixels a row also has 39 bytes of pixels and one of padding, and both pictures should hold zero there, so whole rows can be compared.

All the expectations follow from the documented meaning of the height, the row step and the orientation values. The BMP reader's handling of negative heights lives elsewhere and is probably already right, since top-down files are an ordinary part of the format. No existing check is loosened, and no production code has to change.

@@ -371,6 +371,14 @@
     nonZero += block[i] != 0 ? 1 : 0;
   }
   EXPECT_EQ(nonZero, 0u);
+  // A top-down picture is handed out clear as well. Its top row has the lowest address, so the
+  // pixel block starts there.
+  std::memset(created.m_pTopRow + (kHeight - 1) * created.m_nRowStep, 0xAB, bytes);
+  created.FreeDib();
+  CDibImage topDown;
+  ASSERT_TRUE(topDown.CreateDib(kWidth, -kHeight, 24, gdi::kBiRgb, nullptr, 0));
+  ASSERT_EQ(topDown.m_nRowStep, 3004);
+  EXPECT_TRUE(std::all_of(topDown.m_pTopRow, topDown.m_pTopRow + bytes, [](std::uint8_t b) { return b == 0; }));
 }
 
 // The window thread and the loader free and make pictures at the same time; the
@@ -449,6 +457,11 @@
   CDibImage largest;
   EXPECT_TRUE(largest.CreateDib(32768, 8192, 32, gdi::kBiRgb, nullptr, 0));
   EXPECT_EQ(largest.m_cy, 8192);
+  // The same size stored top-down is allowed too; the first one is freed so that only one is held.
+  largest.FreeDib();
+  EXPECT_TRUE(largest.CreateDib(32768, -8192, 32, gdi::kBiRgb, nullptr, 0));
+  EXPECT_EQ(largest.m_cy, 8192);
+  EXPECT_EQ(largest.m_nRowStep, 131072);
 }
 
 TEST(DibCreate, OrientationAlphaAndFreeDib) {
@@ -468,10 +481,19 @@
   EXPECT_EQ(picture.m_nRowStep, -12);
   // Read as bottom-up, the same memory has its top row last, 3 rows of 12 bytes further on.
   EXPECT_EQ(picture.m_pTopRow, top + 36);
+  picture.ReadDibInfo(DIB_ORIENT_TOPDOWN);
+  EXPECT_EQ(picture.m_nRowStep, 12);
+  EXPECT_EQ(picture.m_pTopRow, top);
 
   ASSERT_TRUE(picture.CreateDib(3, 4, 8, gdi::kBiRgb, nullptr, 0));
   picture.ReadDibInfo(DIB_ORIENT_AUTO);
   EXPECT_EQ(picture.m_nRowStep, -4);
+  // Here the request goes against the stored height: the top row moves to the lowest address,
+  // 3 rows of 4 bytes back.
+  const std::uint8_t* bottomUpTop = picture.m_pTopRow;
+  picture.ReadDibInfo(DIB_ORIENT_TOPDOWN);
+  EXPECT_EQ(picture.m_nRowStep, 4);
+  EXPECT_EQ(picture.m_pTopRow, bottomUpTop - 12);
   const gdi::RGBQUAD red{0, 0, 255, 0};
   // Asks for 5 entries but hands over one, so SetPalette has to cut the count to the end of the
   // table before it reads the source.
@@ -560,4 +582,31 @@
   }
 }
 
+// A top-down picture is written with its top row first; loaded again it is stored bottom-up, but
+// every row is still in its place.
+TEST_F(DibFileTest, TopDownBmpFileKeepsItsRowOrder) {
+  constexpr std::int32_t kWidth = 13;
+  constexpr std::int32_t kHeight = 5;
+  CDibImage original;
+  ASSERT_TRUE(original.CreateDib(kWidth, -kHeight, 24, gdi::kBiRgb, nullptr, 0));
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    // Each row has a value of its own, 0x10 to 0x50; the padding byte stays 0.
+    std::memset(original.m_pTopRow + y * original.m_nRowStep, 0x10 * (y + 1), kWidth * 3);
+  }
+  const std::string path = Path("topdown.bmp");
+  ASSERT_TRUE(dib::WriteBmpFile(original, path.c_str()));
+  CDibImage loaded;
+  ASSERT_EQ(loaded.LoadFromFile(path), gdi::kOk);
+  ASSERT_EQ(loaded.m_cx, kWidth);
+  ASSERT_EQ(loaded.m_cy, kHeight);
+  ASSERT_EQ(loaded.m_nBpp, 24);
+  ASSERT_EQ(loaded.m_nRowStep, -original.m_nRowStep);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(std::memcmp(loaded.m_pTopRow + y * loaded.m_nRowStep, original.m_pTopRow + y * original.m_nRowStep,
+                          static_cast<std::size_t>(original.m_nRowStep)),
+              0)
+        << "row " << y;
+  }
+}
+
 }  // namespace
